The editor side of the console peer tests puts each part it sends into one packet in a packet list of its own. As a result, the tests never show the peer a list with several packets, and a message only arrives in pieces where a test cuts it by hand. Let a test choose a largest packet size when it starts the fixture, with the current sending as the default. Add tests that parameter changes, a whole element, a request for another device and requests with escaped numbers are handled whole and once, wherever the packet ends fall.

The weakness is in `EditorEnd::send`. For each part it builds a `PacketList` with room for the part plus 64 bytes, adds the part as one packet and sends that list. So every list the peer receives from this helper holds exactly one packet. A test can only put a message into several packets by passing the pieces as separate parts, and even then each piece travels in its own list.

That matters because a packet list is meant to carry several packets, and a transport may well deliver a long system exclusive message in pieces. The peer declares a buffer for partial input, `m_partial`, so it is meant to cope with this. If its handling of several packets in one list broke, this helper would never notice, since it cannot produce such a list.

I want the packet size to be an option of the editor's end, not something each test arranges for itself. `EditorEnd` gets a second constructor argument, `packetBytes`, which defaults to 0, and `start()` takes the same argument after the peer options and passes it on. A size of 0 keeps a part in one packet, so the calls that give no size send the same packets as before. The constructor is the right place because `start()` already replaces both ends when a test needs a different setup.

The alternative the code suggests is to cut messages in the tests with iterator pairs and pass the pieces to `send()`. That fixes one cut per line of test code and still gives one list per piece. Another option is a separate sending method beside `send()`, but then a test would have to pick the right one for every message. With the size stored in the editor, an ordinary `send()` goes through the cutting.

Inside `send()`, the part is walked in steps of the chosen size, and all its packets go into the same list. The room in the list has to change with this, because each packet brings a header of `kPacketHeaderBytes`, which is 10 bytes. The present 64 spare bytes would be used up after a handful of packets. I therefore reserve one header for every byte of the part, which is the worst case of single-byte packets, and keep the 64 bytes on top for the list header and an empty part.

Take `request(0, 5, 1, 1)`, which is the ten bytes F0 7D 30 3E 0F 01 06 02 02 F7. The present code creates a list of 74 bytes and adds one packet of ten. With a packet size of 3, the new code creates a list of 174 bytes and adds packets of 3, 3, 3 and 1 bytes, which occupy 50 bytes with their headers. With a packet size of 0 the step equals the part's size, so there is again a single packet of ten bytes, only in a roomier list.

The present code also ignores the result of `list.add()`. With one packet and 64 spare bytes that hardly matters, but with many packets a refused one would silently leave a hole in a message, and the test would then blame the peer. I assert the result, so a fault in the helper is reported as one. The existing comment about a failed ASSERT now applies to two assertions, so it moves above the first. The loop runs its body before testing the end, so an empty part still becomes one empty packet, as it does today.

The first new test sends three messages that exercise different paths: a single parameter change, a whole element with six values and a request for device 1 while the peer is device 0. It compares the log of received messages with exactly those three, byte for byte, and the recorded writes with the seven expected ones. The foreign request must be refused once, with its whole bytes and `OtherDevice`. If the peer took a fragment for a message of its own, the log or the refused list would differ.

The same test then asks for module 277, parameter 0, channel 127, because both the module and the channel number travel in the three-byte escape. The request is F0 7D 30 3E 0F 03 00 00 05 01 00 00 01 F7. Packets of three bytes split the channel escape as 00 00 and 01, while packets of eight split the module escape as 00 00 and 05. With 1000 stored at that address, the reply must end in 07 68 F7, since 1000 is 7 * 128 + 104. A peer that misread a torn number would answer for another address or refuse the request.

The second new test looks at the boundary between messages. It joins two ten-byte requests into a stream of 20 bytes and tries every packet size from 1 to 20. At size 7, for example, the second packet carries the last three bytes of the first request and the first four of the second. At size 10 each request has its own packet, and at size 20 both share one. Values 11 and 12 are stored at the two addresses, so a lost, swapped or repeated answer shows up in the comparison.

Checks on the peer's log can follow directly on `send()`, because the service runs a virtual destination's handler on the sender's thread. The replies leave from the peer's own thread, so both tests wait for them before they compare what the editor received. The checks inside the loops print the packet size, because otherwise a failure would not say which cut caused it.

I leave out a channel message that is cut between packets, and a system exclusive message that is abandoned at a packet end. What the log should hold for a torn channel message is not something I can derive from the peer's interface, so such a check would be a guess. `send()` now uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "tests/support/sysex/ConsoleSysex.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace console_peer;
 using console_sysex::hex;
@@ -26,7 +27,9 @@
 // an output port to its destination.
 class EditorEnd {
 public:
-    explicit EditorEnd(const ConsolePeer& peer) : m_destination(peer.destination()) {
+    // With packetBytes above zero, whatever is sent is cut into packets of at most that many bytes.
+    explicit EditorEnd(const ConsolePeer& peer, int packetBytes = 0)
+        : m_destination(peer.destination()), m_packetBytes(packetBytes) {
         ms::createClient(QStringLiteral("Editor"), &m_client);
         ms::createInputPort(
             m_client, QStringLiteral("in"),
@@ -46,13 +49,21 @@
     // uses still exist.
     ~EditorEnd() { ms::disposeClient(m_client); }
 
-    // Each part goes as one packet.
+    // Each part goes as one packet list: a single packet, or as many as the packet size asks for.
     void send(std::initializer_list<SysexBytes> parts) {
         for (const SysexBytes& part : parts) {
-            ms::PacketList list(int(part.size()) + 64);
-            list.add(ms::currentHostTime(), int(part.size()), part.data());
+            const int size = int(part.size());
+            const int step = m_packetBytes > 0 ? m_packetBytes : size;
+            // Room for a packet header per byte, which single-byte packets need.
+            ms::PacketList list(size * (1 + ms::PacketList::kPacketHeaderBytes) + 64);
             // A failed ASSERT leaves only send(); the calling test goes on and usually fails at
             // its next wait.
+            int at = 0;
+            do {
+                const int length = std::min(step, size - at);
+                ASSERT_TRUE(list.add(ms::currentHostTime(), length, part.data() + at));
+                at += length;
+            } while (at < size);
             ASSERT_EQ(ms::send(m_output, m_destination, list), ms::kNoError);
         }
     }
@@ -72,6 +83,7 @@
     ms::ClientRef m_client = 0;
     ms::PortRef m_input = 0, m_output = 0;
     ms::EndpointRef m_destination;
+    int m_packetBytes; // 0: a part stays in one packet
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<SysexBytes> m_received;
@@ -105,12 +117,12 @@
     // Keeps the suite on virtual endpoints, so no attached MIDI device can add traffic.
     static void SetUpTestSuite() { ms::setRealDevicesEnabled(false); }
 
-    void start(PeerOptions options = quiet()) {
+    void start(PeerOptions options = quiet(), int packetBytes = 0) {
         // The old editor goes before the peer it is connected to. The new peer is constructed
         // before the old one is released, so both exist for a moment.
         editor.reset();
         peer = std::make_unique<ConsolePeer>(std::move(options));
-        editor = std::make_unique<EditorEnd>(*peer);
+        editor = std::make_unique<EditorEnd>(*peer, packetBytes);
     }
     void SetUp() override { start(); }
     void TearDown() override {
@@ -330,6 +342,35 @@
     EXPECT_EQ(peer->toEditor().size(), 2u);
 }
 
+TEST_F(ConsolePeerTest, MessagesCutIntoSmallPacketsAreHandledWhole) {
+    const std::vector<std::int32_t> element{1, 2, 3, 4, 5, 6};
+    const SysexBytes change = buildParamChange(0, 5, 2, 6, -7).value;
+    const SysexBytes whole = buildWholeElement(0, 118, kAllParameters, 2, element).value;
+    const SysexBytes foreign = request(1, 5, 0, 0);
+    std::vector<ParamWrite> writes{{5, 2, 6, -7}};
+    for (int p = 0; p < 6; ++p)
+        writes.push_back({118, p, 2, element[std::size_t(p)]});
+
+    // In the request below, module 277 and channel 127 travel escaped as 00 00 05 and 00 00 01.
+    // Packets of three bytes cut the channel number, packets of eight the module number.
+    for (int packetBytes : {1, 3, 8}) {
+        start(quiet(), packetBytes);
+        peer->setValue(277, 0, 127, 1000);
+        editor->send({change, whole, foreign});
+        EXPECT_EQ(peer->fromEditor(), (std::vector<SysexBytes>{change, whole, foreign})) << packetBytes;
+        EXPECT_EQ(peer->changesFromEditor(), writes) << packetBytes;
+        const std::vector<LogEntry> refused = peer->refused();
+        ASSERT_EQ(refused.size(), 1u) << packetBytes;
+        EXPECT_EQ(refused[0].bytes, foreign) << packetBytes;
+        EXPECT_EQ(refused[0].error, SysexError::OtherDevice) << packetBytes;
+
+        editor->send(request(0, 277, 0, 127));
+        ASSERT_TRUE(editor->waitFor(1)) << packetBytes;
+        const SysexBytes reply = hex("F0 7D 10 3E 0F 03 00 00 05 01 00 00 01 00 00 00 07 68 F7");
+        EXPECT_EQ(editor->received(), std::vector<SysexBytes>{reply}) << packetBytes;
+    }
+}
+
 TEST_F(ConsolePeerTest, ItsOwnChangesAreStoredAndSent) {
     ASSERT_TRUE(peer->sendParamChange(271, 0, 0, 1));
     EXPECT_EQ(peer->value(271, 0, 0), 1);
@@ -533,6 +574,26 @@
     peer->setHook(nullptr);
 }
 
+TEST_F(ConsolePeerTest, PacketEndsMayFallAnywhere) {
+    const SysexBytes first = request(0, 5, 1, 1);
+    const SysexBytes second = request(0, 5, 1, 2);
+    const SysexBytes stream = first + second;
+    const std::vector<SysexBytes> replies{buildParamChange(0, 5, 1, 1, 11).value,
+                                          buildParamChange(0, 5, 1, 2, 12).value};
+    // From single bytes up to both messages in one packet. Most sizes between put the end of the
+    // first message and the start of the second into the same packet.
+    for (int packetBytes = 1; packetBytes <= int(stream.size()); ++packetBytes) {
+        start(quiet(), packetBytes);
+        peer->setValue(5, 1, 1, 11);
+        peer->setValue(5, 1, 2, 12);
+        editor->send(stream);
+        EXPECT_EQ(peer->fromEditor(), (std::vector<SysexBytes>{first, second})) << packetBytes;
+        EXPECT_TRUE(peer->refused().empty()) << packetBytes;
+        ASSERT_TRUE(editor->waitFor(2)) << packetBytes;
+        EXPECT_EQ(editor->received(), replies) << packetBytes;
+    }
+}
+
 TEST_F(ConsolePeerTest, MessagesAreFoundWhateverThePacketsCarry) {
     const SysexBytes first = request(0, 5, 0, 1);
     const SysexBytes second = request(0, 5, 0, 2);
